Changing MeshName on a live model entity produces a new instance that has lost its tie to the entity. It has no instance ID for its animated materials, runs on the default timeline, is not placed at once, and is shown even if the entity is switched off. After a live mesh change, the new model should follow its entity in these four respects immediately. Seed and tweak settings should behave as they do now.

Attribute 0 of Tweak copies a ResourceIdentifier out of the value, calls SetMeshResource with an attach value of -1 and then breaks. SetMeshResource replaces the instance, so what comes back is a record with the defaults declared in cModelInstance: mpInstanceID null, mTimeline eTIMELINE_INGAME and mHiddenFlag 0. Nothing in this case passes on anything about the owning entity. Init probably does that for the first instance, but a live mesh change does not go through Init.

The consequences differ in how long they last. Placement is probably repaired by the next SimUpdate, which follows the entity's matrix every logic step, although a switched-off entity may not be stepped at all. The timeline and the instance ID have no such repair, so the animated materials lose the "Groper" reader until the plugin is initialised again. Visibility is the most noticeable: if the entity is off, the new mesh appears because its hidden flag starts at 0.

I want a small file-local helper, BindToEntity, that takes the new instance, the entity and the reader. It sets the timeline from mTimeline, the locator from mPosition and the instance ID from the reader, and it hides the instance when IsOff() is true. Calling it from attribute 0 keeps SetMeshResource's contract as it is for anyone else who uses it. The alternative is to copy every setting from the old instance, but that would also carry over colour, lighting and attach mode, and the comment in this case says that the new instance deliberately starts unattached. It would also have nothing to copy when the entity had no mesh before. The entity itself is always the right source for the timeline, the placement and the off state, and the plugin's own reader is the right source for the instance ID.

Take an entity that is switched off and whose reader is R. Today, tweaking MeshName to a valid mesh leaves mpInstanceID null and mHiddenFlag 0, so the model is shown. With the helper, mpInstanceID is R and mHiddenFlag is 1. For the same entity switched on, the flag stays 0 as it is today, because the helper writes it only when the entity is off, while the ID still becomes R. An identifier of four zero words means no asset, so no instance is expected, and the manager's setters ignore a null instance. A plugin without an owning entity skips the helper altogether. If the reader does not exist yet, the ID is set to null, which is already its default.

One choice needs stating: a model hidden only through HiddenFlag, on an entity that is on, still comes back visible after a mesh change, since that flag is a setting and not entity state. A test should tweak the mesh on an entity that is on and check the ID, the timeline and the locator before any SimUpdate. It should then repeat the tweak on an entity that is off and check that the new instance is hidden. A last case should start without a mesh and expect the same binding once one is given.

@@ -62,6 +62,20 @@
 // Every negative value means unattached, so a seed word of 0xFFFFFFFF, read as -1, attaches to
 // nothing. Zero is a real attach value.
 eAttachType Attach(s32 attach) { return attach < 0 ? eUNATTACHED : static_cast<eAttachType>(attach); }
+
+// Gives an instance made after Init what comes from the entity and not from the seed: its timeline, its
+// placement, the reader that serves as the instance ID and, for an entity that is off, the hidden flag.
+// The manager ignores a null instance, so a change to no mesh needs no test here.
+void BindToEntity(cModelInstance* instance, const Hybrid& entity, cVodezReader* reader) {
+    cModelInstanceManager::SetTimeline(instance, static_cast<Morwel::Clocks::Timeline>(entity.mTimeline));
+    cModelInstanceManager::SetLocator(instance, entity.mPosition);
+    cModelInstanceManager::SetInstanceID(instance, reader);
+    // A new instance starts shown, so only the off state has to be passed on. Turning the entity on
+    // later shows the model as usual.
+    if (entity.IsOff()) {
+        cModelInstanceManager::SetHiddenFlag(instance, 1);
+    }
+}
 
 }  // namespace
 
@@ -196,6 +210,12 @@
             // A live mesh change passes -1, so the new instance starts unattached whatever the
             // seed's CameraAttach was.
             SetMeshResource(&mesh, -1);
+            // The entity's own state is passed on at once: the next SimUpdate would bring only the
+            // placement, and a switched-off entity must not show its new mesh. The seed's settings and
+            // earlier tweaks are not repeated.
+            if (mpHybrid != nullptr) {
+                BindToEntity(mpIns, *mpHybrid, mpLocator);
+            }
             break;
         }
         case 1: cModelInstanceManager::SetHiddenFlag(mpIns, Word(value)); break;
